Folding and selection growing treat an IF with an ELSE, or a DO CASE with its CASE and OTHERWISE parts, as one block. In a long DO CASE a user can only fold the whole structure, and expanding the selection jumps from a single statement straight to everything between DO CASE and ENDCASE. For closed structures, ELSE, CASE and OTHERWISE should each get a fold of their own. Expanding the selection should stop at the lines under the current branch's heading, then at the branch with its heading, before taking the structure.

The model already records what is needed. A `Structure` carries its `opener`, its `closer` and a `branches` vector with the spans of ELSE, CASE and OTHERWISE in order. Neither `folding_ranges` nor `selection_ranges` reads that vector where it walks the structures: both look only at the opener and the closer. The coarse behaviour comes from this unused information, not from anything missing in the reading of the file.

In `folding_ranges` each structure gives a single call of `add`, from the opener's line to the line before the closer. In `selection_ranges` each structure gives at most one pair in `around`, from the opener to the closer. A DO CASE of two hundred lines is therefore one fold and one selection step, however many cases it has. The single case being worked on is the unit a user usually wants, and neither answer offers it.

Both answers need the same cut, so I want one helper in the anonymous namespace that turns a structure into its branches. Each branch gets two line spans: the whole branch, from its heading to the line before the next heading or the closer, and the body, which is the same without the heading. Computing this separately in the two functions would invite them to disagree about where a branch ends.

The two kinds of branching structure differ at the top. The opener of an IF is itself the heading of the first branch, because the lines up to ELSE run under its condition. The opener of a DO CASE heads no branch, as the first condition stands at the first CASE. The helper therefore takes the opener's line as a heading except for `StructureKind::kDoCase`, where the first CASE is the first heading.

A heading can be longer than one line, since a statement continues over a ";" line end. If the body simply started on the line after the keyword, the second half of a long CASE condition would count as code under that case. The line table gives the statement of each line, and the statement has a `last_line`, so the body can start after the whole heading. If the line has no statement or lies outside the table, the heading counts as one line.

Take an IF on line 1 with code on lines 2 and 3, ELSE on line 4, code on lines 5 and 6, and ENDIF on line 7. Today the structure gives one fold, lines 1 to 6, which the protocol's counting from 0 turns into 0 to 5. With the branches, the ELSE adds lines 4 to 6, which is 3 to 5 in the answer. The structure's own fold stays exactly as it is.

For the same IF, a cursor on line 5 today has only the pair 1 to 7 in `around`, so the selection grows from the statement to the complete IF. With the branches, `around` holds 5 to 6, 4 to 6 and 1 to 7. The user first gets the code under ELSE, then that code with its ELSE, then the structure. On line 4 itself the body does not hold the cursor, so the branch is the next step after the statement.

A DO CASE shows the other shape. Let it open on line 10, with a CASE on line 11 whose condition continues on line 12, code on line 13, a second CASE on line 14 with code on lines 15 and 16, and ENDCASE on line 17. The branches are 11 to 13 and 14 to 16, and their bodies are 13 to 13 and 15 to 16. A cursor on line 12 gets the branch 11 to 13 but no body, which is right, because it stands in the condition.

I do not want a separate fold for the first branch of an IF. It would start on the opener's line, where the fold of the whole structure already starts, and an editor generally has one fold marker per line. Two folds on that line would compete without helping the user. So `folding_ranges` skips the branch whose first line is the opener's, while `selection_ranges` uses it, because a selection chain has no such conflict.

The order in `around` matters, because its comment says that `push` refuses a smaller range after a larger one. Sorting by the number of lines still works. A body is shorter than its branch by at least the heading, and a branch is shorter than its structure by at least the closer. A structure nested in a branch lies inside that branch's body. When a body consists of exactly one nested structure, the two spans are equal, so their order is irrelevant, and `push` probably drops the repetition.

A structure without a closer needs a decision. Today it gives no useful fold, because its first and last line are the same, and for selection it counts for its opener's line only. I give it no branches either. The end of its last branch is unknown, and while the closer is missing, an ELSE may have been assigned to a different IF from the one the author meant. The branches appear as soon as the structure is closed.

INCLUDE files are the other boundary. A span has a `file` number, and only 0 means the file being answered for. If a branch or the closer lies in another file, its line number says nothing about the lines here, and cutting with it would give a wrong range. In that case the helper returns no branches, and the structure keeps the answers it has now.

Cost is not a concern. Most structures have no branches, and for those the helper returns before it builds anything. In `selection_ranges` a structure that does not hold the cursor's line is passed over before its branches are computed, which is safe because every branch lies between opener and closer. I replace the pairs in `around` with a small struct of first and last line, since the same test for holding a line is now needed three times. The loop that unpacks each entry into `first` and `last` keeps working with it.

The result types stay as they are, so the server turns the longer lists into JSON just as before. Clients simply receive more entries. Tests should pin the IF and the DO CASE above, including the heading continued over two lines, and check that the first branch of an IF adds no second fold on the opener's line. They should also cover an open IF with an ELSE and an IF without an ELSE, both of which must answer as they do today. A test for a nested IF inside a CASE would guard the order of the selection steps.

@@ -44,6 +44,49 @@
     return r;
   }
   return ws.line_range(file, span.line, span.line);
+}
+
+// Lines of the file itself, both ends included, counted from 1. With last before first it is empty
+// and holds no line.
+struct LineSpan {
+  int32_t first;
+  int32_t last;
+  bool holds(int32_t line) const { return first <= line && line <= last; }
+};
+
+// One branch of a structure: what runs under an IF, ELSE, CASE or OTHERWISE.
+struct Branch {
+  LineSpan lines;  // from its heading to the line before the next heading or the closer
+  LineSpan body;   // the same without the heading; empty when nothing follows it
+};
+
+// The last line of the heading that starts on `line`: a statement continued with ";" takes more
+// than one.
+int32_t heading_end(const FileModel& m, int32_t line) {
+  if (m.files.empty() || line < 1 || line > int32_t(m.files[0].lines.size())) return line;
+  int32_t st = m.files[0].lines[line - 1].statement;
+  return st >= 0 ? std::max(line, m.statements[st].last_line) : line;
+}
+
+// The branches of a structure whose opener is in this file, in order. There are none for a
+// structure without ELSE, CASE or OTHERWISE, and none for one left open, as its last branch has no
+// known end.
+std::vector<Branch> structure_branches(const FileModel& m, const Structure& s) {
+  if (s.branches.empty() || s.closer.line <= 0 || s.closer.file != 0) return {};
+  std::vector<int32_t> headings;
+  // An IF heads its own first branch; in a DO CASE the first CASE does.
+  if (s.kind != StructureKind::kDoCase) headings.push_back(s.opener.line);
+  for (const Span& b : s.branches) {
+    // A heading in an INCLUDE file has no line here to cut the structure at.
+    if (b.file != 0) return {};
+    headings.push_back(b.line);
+  }
+  std::vector<Branch> out;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    int32_t next = i + 1 < headings.size() ? headings[i + 1] : s.closer.line;
+    out.push_back({{headings[i], next - 1}, {heading_end(m, headings[i]) + 1, next - 1}});
+  }
+  return out;
 }
 
 // Builds the outline entry of one routine, in the client's encoding; document_symbols uses it for
@@ -114,8 +157,9 @@
   return {std::move(main)};
 }
 
-// Gathers folds from four sources (routines, structures, runs of comment lines, statements over
-// several lines) and sorts them at the end. Duplicates are not removed, so one place may be
+// Gathers folds from four sources (routines, structures with their branches, runs of comment lines,
+// statements over several lines) and sorts them at the end. Duplicates are not removed, so one
+// place may be
 // reported by two sources.
 std::vector<FoldingRange> folding_ranges(Workspace& ws, int32_t file) {
   const FileModel& m = ws.model(file);
@@ -133,6 +177,10 @@
     // The closer's line stays visible under the fold.
     int32_t last = s.closer.line > 0 ? s.closer.line - 1 : s.opener.line;
     add(s.opener.line, last, s.kind == StructureKind::kText ? "region" : "");
+    // The next branch's heading stays visible too. The first branch of an IF gets no fold of its
+    // own: it would start on the line where the whole structure's fold starts.
+    for (const Branch& b : structure_branches(m, s))
+      if (b.lines.first != s.opener.line) add(b.lines.first, b.lines.last, "");
   }
   if (m.files.empty()) return out;
   const std::vector<ModelLine>& lines = m.files[0].lines;
@@ -154,8 +202,9 @@
 }
 
 // Answers each position with a chain of ranges growing outwards: name, statement, surrounding
-// structures, routine, whole file. The results keep the order of `at`, by which the client matches
-// them to its positions.
+// structures, routine, whole file. Before a structure with branches come the body of the branch
+// that holds the position and that branch with its heading. The results keep the order of `at`, by
+// which the client matches them to its positions.
 std::vector<SelectionRange> selection_ranges(Workspace& ws, int32_t file,
                                              const std::vector<Position>& at) {
   const FileModel& m = ws.model(file);
@@ -180,18 +229,25 @@
       if (st >= 0)
         push(ws.line_range(file, m.statements[st].first_line, m.statements[st].last_line));
     }
-    // The structures around the line, innermost first.
-    std::vector<std::pair<int32_t, int32_t>> around;
+    // The structures around the line and the branches it lies in, innermost first.
+    std::vector<LineSpan> around;
     for (const Structure& sr : m.structures) {
       if (sr.opener.file != 0) continue;
       // A structure without a closer counts for its opener's line only.
-      int32_t last = sr.closer.line > 0 ? sr.closer.line : sr.opener.line;
-      if (sr.opener.line <= line && line <= last) around.push_back({sr.opener.line, last});
+      LineSpan whole{sr.opener.line, sr.closer.line > 0 ? sr.closer.line : sr.opener.line};
+      if (!whole.holds(line)) continue;
+      around.push_back(whole);
+      for (const Branch& b : structure_branches(m, sr)) {
+        // A place in the heading is in the branch but not in its body.
+        if (b.body.holds(line)) around.push_back(b.body);
+        if (b.lines.holds(line)) around.push_back(b.lines);
+      }
     }
-    // Structures around one line nest, so the one spanning fewer lines is the inner one. push
-    // depends on this order: a larger range pushed first would make it refuse the smaller.
+    // Structures, branches and bodies around one line nest, so the one spanning fewer lines is the
+    // inner one. push depends on this order: a larger range pushed first would make it refuse the
+    // smaller.
     std::sort(around.begin(), around.end(),
-              [](auto a, auto b) { return a.second - a.first < b.second - b.first; });
+              [](auto a, auto b) { return a.last - a.first < b.last - b.first; });
     for (auto [first, last] : around) push(ws.line_range(file, first, last));
     if (!m.routines.empty()) {
       // routine_at_line gives 0 outside the other routines, and then this push is already the
